The set-ups for the Hercules, Genius and AMDEK screens program the card one port write at a time. The front-end can therefore call `render()` in the middle of a sequence and show a half-programmed screen, and the Hercules memory probe can briefly expose its test patterns in the same way. Each of these set-ups also spells out its own geometry and BIOS call, apart from the path the table modes take. Each uninterrupted run of card writes should appear to `render()` as a single change, and these screens should be described and entered the way table modes are. Resulting geometry, port values and write order must stay the same.

The display card is shared between two threads. The system thread programs it, and the front-end may call `render()` at any moment, because `VideoCard` declares that call thread safe. Safe here only means that one operation is not torn. It says nothing about a group of operations that make sense only together, and the special set-ups consist of such groups.

`setUpHercules` is the clearest case. After the BIOS call it writes 3BFh and 3B8h, sends twelve index and value pairs to 3B4h and 3B5h, clears 32768 bytes at B000h, and writes 3B8h again to turn the display on. That is 27 port writes and one block write, each a separate call. A `render()` that falls between two of them works from a 6845 with some registers new and some old. The display is off during that stretch, which limits the harm, but the front-end can still pick up a state that was never meant to be a picture.

Genius and AMDEK have shorter sequences with the same weakness. Genius writes 3B0h, 3B8h and 3D8h after its BIOS call, and AMDEK writes 3DFh, 3DDh and 3DEh before its own. `herculesMemory` has the problem in another form. It writes 0055h and then 686Fh into display memory at B000:1B58 and puts the old word back at the end, so a `render()` between those steps could draw a pattern on a real monochrome screen.

The card already offers the right tool. `VideoCard::Session` holds the card's lock for a series of memory and port operations, and its contract says that `render()` sees all of the series or none of it. It has `read`, `write`, `writeBlock` and `out`, which is everything these sequences need. I prefer it to any arrangement inside this code, such as a flag that tells the front-end to wait, because the lock is where the two threads already meet.

The session has one sharp rule: while it lives, its thread must use the card only through it, since the card's own operations would wait for the lock for ever. `videoCall` goes through `int10`, so no BIOS call may happen inside a session. I therefore give each run of writes its own block scope. In `setUpAmdekMode` the session closes before the mode is entered. In `setUpGenius` and `setUpHercules` it opens after the mode is entered and closes before `computeScrollLimits`. In `herculesMemory` it ends when the function returns, before `setUpHercules` goes on to its BIOS call.

This leaves one boundary that I accept. The BIOS call and the port run beside it are still two changes, so a `render()` between them can see the mode as the BIOS left it, or the AMDEK ports set before the mode. Closing that gap would need `int10` on the session, which the card does not offer. Each uninterrupted run of writes becomes one step, and I promise no more than that.

The other half of the work is the description of these screens. `setGeometry` takes six arguments, and `setDisplayMode` unpacks a `DisplayMode` into them, sets `planeLimit` separately and then calls the BIOS. The special set-ups pass the same values as loose literals, call the BIOS themselves, and set `planesInUse` to 1 a second time although `setGeometry` has just done so. A `DisplayMode` row can already express all of this, so I turn `setGeometry` into `enterMode`, which takes a row, writes the geometry and makes the BIOS call.

The conversion has to give the same numbers. The two-field AMDEK screen passes 160 as its line bytes today; its row says 1280 pels, and 1280 / 8 is 160. The single-field screen goes from a literal 80 to 640 / 8, Genius from 91 to 728 / 8, and Hercules from 90 to 720 / 8. For `kV60` nothing moves either: 6F05h masked to its low byte is still 05h, and 752 / 8 is still 94. The special rows have 0 as `setModeBX`, which matches the default argument their present `videoCall` uses.

The plane counts need the same care. At present `setGeometry` sets `planeLimit` to 1, and `setDisplayMode` overwrites it with the row's value before the BIOS call. With `enterMode` the row's value goes in directly, and the special rows carry 1, so both kinds of mode end up with the limit they have now. `planesInUse` still drops to 1 for every mode, and `setDisplayMode` still raises it to 4 afterwards for a planar mode when the setting asks for four planes. The second assignment of 1 in the special set-ups then has no purpose.

I considered a fuller record, with lists of port writes, a 6845 table and a byte count to clear, applied by one routine. Only Hercules would use most of those fields, and AMDEK writes its ports on the other side of the BIOS call, so the record would need empty slots and an order that readers must learn. Plain code inside a session shows the order directly. `DisplayMode` covers what the four screens really have in common.

One dependency still has to be checked. The ports are written through `Machine::out` today and will go to the card's session instead. The card's own description names the Hercules, Genius and AMDEK control ports among those it handles, so `Machine::out` probably does nothing with them except pass them on. If it did something extra for one of these addresses, that part would be lost, so it is worth reading before this goes in.

Allocation is a small point in the Hercules case. The vector of zeros is built today in the middle of the port sequence, just before the block write. I build it before the session opens, so the front-end does not wait on a heap allocation. The clearing itself stays where it is in the order, after the 6845 registers and before the write of 0Ah to 3B8h, because the page must be empty when the display comes on.

Callers keep their signatures and results. The detection code calls `herculesMemory` on its own as an adapter test, and the probe still restores the saved word and returns the same answer. It must not be called while another session is alive on the same thread, but the present version, which uses the card's own operations, would already hang there. What a caller could notice is that the card's `generation()` may advance fewer times, since a session counts as one change.

Tests should pin the end state first: for each of the four special screens, the mode code, segment, line bytes, bank lines, banks and both plane counts, entered after a planar mode with four planes so that a leftover count would show. A Hercules test should also check that the page is clear and that the word at B000:1B58 survives a bare probe. The single-step property is harder to test without racing threads. Comparing `generation()` around a bare `herculesMemory` call is a modest check that needs no second thread.

@@ -2,7 +2,10 @@
  * Turns a mode record or one of the special codes into a working screen. A set-up that has a check
  * runs it first, then writes the geometry into the shared DisplayState, calls the video BIOS
  * through videoCall, programs ports where the adapter needs them, and ends with
- * computeScrollLimits, once the geometry and plane count are final. The adapter tests also serve
+ * computeScrollLimits, once the geometry and plane count are final. Table modes and special
+ * screens alike are DisplayMode rows that enterMode puts in force. The port and memory writes on
+ * one side of a BIOS call share a CardSession, so the front-end never renders a sequence that is
+ * half written. The adapter tests also serve
  * detectAdapter, so they only report what they find and leave DisplayState alone.
  */
 #include "display/display_modes.h"
@@ -33,34 +36,45 @@
     return false;
 }
 
-// Both plane counts drop to 1, so four planes from an earlier mode can't carry over;
-// setDisplayMode raises them again afterwards for a planar mode.
-void setGeometry(DisplayState& d, std::uint8_t code, std::uint16_t segment, std::uint16_t lineBytes,
-                 std::uint16_t bankLines, std::uint16_t banks) {
-    d.modeCode = code;
-    d.screenSegment = segment;
-    d.lineBytes = lineBytes;
-    d.bankLines = bankLines;
-    d.banks = banks;
-    d.planeLimit = 1;
+// The screens without a table row, described the same way.
+constexpr DisplayMode kHerculesMode{kHerculesCode, 0, 720, 87, 4, 0xB000, 1, 0};
+constexpr DisplayMode kGeniusMode{kGeniusCode, 0, 728, 512, 1, 0xA000, 1, 0};
+constexpr DisplayMode kAmdekMode{kAmdekCode, 0, 640, 400, 1, 0xA000, 1, 0};
+constexpr DisplayMode kAmdekTwoFieldMode{kAmdekTwoFieldCode, 0, 1280, 400, 1, 0xA000, 1, 0};
+
+// One hold of the card's lock: render() sees all of the writes made through it or none. A
+// videoCall made while one lives would wait for the lock for ever, so it must end first.
+using CardSession = platform::VideoCard::Session;
+
+// The step every mode shares: the row's geometry, then the BIOS call. planesInUse drops to 1, so
+// four planes from an earlier mode can't carry over; setDisplayMode raises it again afterwards
+// for a planar mode.
+void enterMode(System& system, const DisplayMode& mode) {
+    DisplayState& d = system.display;
+    // Only the low byte of AX becomes the mode code, so the Video 7 modes all store 05h. For kV60,
+    // 752 pels give 94 bytes a line.
+    d.modeCode = static_cast<std::uint8_t>(mode.setModeAX & 0xFF);
+    d.screenSegment = mode.segment;
+    d.lineBytes = static_cast<std::uint16_t>(mode.widthPels / 8);
+    d.bankLines = mode.bankLines;
+    d.banks = mode.banks;
+    d.planeLimit = static_cast<std::uint8_t>(mode.planeLimit);
     d.planesInUse = 1;
     d.geometrySet = true;
-}
-
-// The AMDEK control ports: 3DFh selects the picture (and the field), 3DDh and 3DEh are 0.
-void amdekControl(System& system, std::uint8_t control) {
-    system.machine.out(0x3DF, control);
-    system.machine.out(0x3DD, 0);
-    system.machine.out(0x3DE, 0);
+    videoCall(system, mode.setModeAX, mode.setModeBX);
 }
 
 // The code does double duty: it is the control value for port 3DFh and, with AH = 0, the BIOS mode
-// number. The ports are written before the BIOS call.
-void setUpAmdekMode(System& system, std::uint8_t code, std::uint16_t lineBytes) {
-    amdekControl(system, code);
-    setGeometry(system.display, code, 0xA000, lineBytes, 400, 1);
-    videoCall(system, code);
-    system.display.planesInUse = 1;
+// number. The ports are written before the BIOS call: 3DFh selects the picture (and the field),
+// 3DDh and 3DEh are 0.
+void setUpAmdekMode(System& system, const DisplayMode& mode) {
+    {
+        CardSession card = system.machine.video().session();
+        card.out(0x3DF, static_cast<std::uint8_t>(mode.setModeAX & 0xFF));
+        card.out(0x3DD, 0);
+        card.out(0x3DE, 0);
+    }
+    enterMode(system, mode);
     computeScrollLimits(system);
 }
 
@@ -110,14 +124,15 @@
     // A text-only monochrome adapter has 4 KB; a Hercules card answers at 1B58h too.
     constexpr std::uint16_t kSegment = 0xB000;
     constexpr std::uint16_t kOffset = 0x1B58;
-    platform::VideoCard& video = system.machine.video();
-    auto readWord = [&video] {
-        return static_cast<std::uint16_t>(video.read(kSegment, kOffset) |
-                                          (video.read(kSegment, kOffset + 1) << 8));
+    // Held until the old word is back, so that the test patterns never show.
+    CardSession card = system.machine.video().session();
+    auto readWord = [&card] {
+        return static_cast<std::uint16_t>(card.read(kSegment, kOffset) |
+                                          (card.read(kSegment, kOffset + 1) << 8));
     };
-    auto writeWord = [&video](std::uint16_t value) {
-        video.write(kSegment, kOffset, static_cast<std::uint8_t>(value & 0xFF));
-        video.write(kSegment, kOffset + 1, static_cast<std::uint8_t>(value >> 8));
+    auto writeWord = [&card](std::uint16_t value) {
+        card.write(kSegment, kOffset, static_cast<std::uint8_t>(value & 0xFF));
+        card.write(kSegment, kOffset + 1, static_cast<std::uint8_t>(value >> 8));
     };
     // The probe overwrites display memory, so the old word is read first and put back whatever the
     // outcome. Two different patterns are needed: an address that reads as a constant, such as
@@ -134,12 +149,7 @@
 bool setDisplayMode(System& system, const DisplayMode& mode, Check check) {
     if (!passes(system, check)) return false;
     DisplayState& d = system.display;
-    // Only the low byte of AX becomes the mode code, so the Video 7 modes all store 05h. For kV60,
-    // 752 pels give 94 bytes a line.
-    setGeometry(d, static_cast<std::uint8_t>(mode.setModeAX & 0xFF), mode.segment,
-                static_cast<std::uint16_t>(mode.widthPels / 8), mode.bankLines, mode.banks);
-    d.planeLimit = static_cast<std::uint8_t>(mode.planeLimit);
-    videoCall(system, mode.setModeAX, mode.setModeBX);
+    enterMode(system, mode);
     if (mode.planeLimit != 1) {
         system.machine.video().setAllPaletteRegisters(kDefaultPalette);
         // A planar mode still runs on one plane unless the setting asks for four.
@@ -155,50 +165,51 @@
 
 bool setUpHercules(System& system) {
     if (!herculesMemory(system)) return false;
-    // 90 bytes make 720 pels, and 4 banks of 87 lines make 348.
-    setGeometry(system.display, kHerculesCode, 0xB000, 90, 87, 4);
-    videoCall(system, kHerculesCode);
-    platform::Machine& m = system.machine;
-    m.out(0x3BF, 3);  // allow graphics and the second page
-    m.out(0x3B8, 2);  // graphics, display off
+    // 720 pels make 90 bytes, and 4 banks of 87 lines make 348.
+    enterMode(system, kHerculesMode);
     // The 6845 for 720 × 348: 45 character clocks of 16 pels, 87 rows of 4 scan lines.
     constexpr std::array<std::uint8_t, 12> kCrtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                     0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-    // Port 3B4h selects the 6845 register and 3B5h takes its value, so the index must go out
-    // first.
-    for (std::uint8_t i = 0; i < kCrtc.size(); ++i) {
-        m.out(0x3B4, i);
-        m.out(0x3B5, kCrtc[i]);
-    }
-    // Clears the 32 KB page, 4 banks of 8 KB, while the display is still off, so old contents
-    // never show.
+    // The 32 KB page, 4 banks of 8 KB; allocated before the session takes the card's lock.
     const std::vector<std::uint8_t> zeros(32768, 0);
-    m.video().writeBlock(0xB000, 0, zeros);
-    m.out(0x3B8, 0x0A);  // graphics, display on
-    system.display.planesInUse = 1;
+    {
+        CardSession card = system.machine.video().session();
+        card.out(0x3BF, 3);  // allow graphics and the second page
+        card.out(0x3B8, 2);  // graphics, display off
+        // Port 3B4h selects the 6845 register and 3B5h takes its value, so the index must go out
+        // first.
+        for (std::uint8_t i = 0; i < kCrtc.size(); ++i) {
+            card.out(0x3B4, i);
+            card.out(0x3B5, kCrtc[i]);
+        }
+        // Clears the page while the display is still off, so old contents never show.
+        card.writeBlock(kHerculesMode.segment, 0, zeros);
+        card.out(0x3B8, 0x0A);  // graphics, display on
+    }
     computeScrollLimits(system);
     return true;
 }
 
 void setUpGenius(System& system) {
-    // 91 bytes make 728 pels, in one bank of 512 lines. The mode code stored here is also what
-    // exitProgram tests before it writes ports 3B8h and 3D8h.
-    setGeometry(system.display, kGeniusCode, 0xA000, 91, 512, 1);
-    videoCall(system, kGeniusCode);
-    system.machine.out(0x3B0, 1);
-    system.machine.out(0x3B8, 0);
-    system.machine.out(0x3D8, 8);
-    system.display.planesInUse = 1;
+    // 728 pels make 91 bytes, in one bank of 512 lines. The mode code that enterMode stores is
+    // also what exitProgram tests before it writes ports 3B8h and 3D8h.
+    enterMode(system, kGeniusMode);
+    {
+        CardSession card = system.machine.video().session();
+        card.out(0x3B0, 1);
+        card.out(0x3B8, 0);
+        card.out(0x3D8, 8);
+    }
     computeScrollLimits(system);
 }
 
 void setUpAmdek(System& system) {
-    setUpAmdekMode(system, kAmdekCode, 80);
+    setUpAmdekMode(system, kAmdekMode);
 }
 
 // Twice the line bytes of setUpAmdek, 160 against 80, with the same 400 lines.
 void setUpAmdekTwoField(System& system) {
-    setUpAmdekMode(system, kAmdekTwoFieldCode, 160);
+    setUpAmdekMode(system, kAmdekTwoFieldMode);
 }
 
 }  // namespace talven
